The parts of the dinosaur that carry no coat texture (head, legs and tail) are tinted from "_SkinColor" and "_BellyColor", and both are plain averages over rows of the coat. On a coat with contrasting marks the average is a blend that appears nowhere on it, so a blue coat with white spots gives a washed-out head. Those two colours should be the colour that covers most of the sampled rows, with contrasting marks left out. Coats that only have light and dark shading of one colour should keep the tints they have today.

RegisterSkinResources gives each skin material two extra colours, "_SkinColor" and "_BellyColor", because the head, legs and tail are plain parts that cannot show the coat texture. Both come from MeanColor, which adds up every pixel in a range of rows and divides by the count. The skin colour samples the range 0.5 to 1 and the belly colour samples 0 to 0.12.

The comment above those two calls says that the parts take the coat's main colours, but an average is not a main colour. It weighs the marks by area and mixes them into the base. The stronger the contrast between base and marks, the further the result drifts from either of them, and the head then joins the body with a shade that the body does not have.

Take rows where three quarters of the pixels are (47, 100, 168), a blue, and one quarter are (242, 246, 250), nearly white. MeanColor gives about (96, 137, 189), which is stored as roughly (0.375, 0.535, 0.739). That is a pale blue that no pixel in the coat has. The wanted answer is the blue itself, about (0.184, 0.392, 0.659).

For shop coats I could skip the picture and use the scheme's own base colour. That would only help the painted schemes, because the species' textures arrive already finished and carry no scheme at this point. It would also ignore any shading that the painter adds, so the tint could still be lighter or darker than the coat looks. Reading the texture treats every skin the same way, so I keep that.

A histogram is the other obvious route: quantise the colours, find the fullest bucket and return its average. Its weakness is the bucket edges. A shaded base colour that lies near an edge is split over several buckets, and a flat mark colour can then win although it covers less area. Avoiding that needs smoothing across neighbouring buckets, which costs more code than it saves.

I therefore split the pixels into two groups by nearness to two centres, move each centre to the average of its group, and repeat for a few rounds. The group with more pixels is the base and its average is the tint. Shading stays inside a group, because light and dark variants of the base are still nearer to the base than to a contrasting mark.

The starting centres matter. I take the pixel farthest from the overall average, and then the pixel farthest from that one. This is deterministic, so a given texture always yields the same tint, and even small marks get a group of their own at the start. In the blue example the first centre is the white, since it lies three quarters of the gap away from the average, and the second is the blue. The blue group holds three times as many pixels, so its average is returned.

Forcing two groups on a coat that has only one colour would be wrong. An unmarked belly with scale shading would be cut into a light half and a dark half, and the tint would jump to whichever is slightly larger. So I need a contrast limit below which the coat counts as one colour and the plain average is returned, exactly as now.

I set that limit at a distance of 0.2 in RGB with channels from 0 to 1, which is 51 byte steps if only one channel differs. Suppose a belly is half (242, 228, 188) and half (222, 208, 168). The two tones are 20 steps apart in each channel, a distance of about 0.136, so the result is the average (232, 218, 178), the same as MeanColor gives. The blue and white of the first example are about 1.0 apart and are clearly separated.

The limit is tested twice. The first test compares the two starting extremes and returns early for flat or softly shaded rows. The second compares the settled centres, because a wide smooth gradient can have distant extremes while its two halves have averages that are close together. Both tests fall back to the same overall average.

An empty range must still give white, as MeanColor does today. With no pixels the sum has a count of zero and its average is white, and the search for the farthest pixel returns the colour it started from. The two centres are then equal and the early return hands back white. Past the early return the two starting centres are different pixels, so each keeps at least itself in the first round. Later rounds cannot empty a group either, because a group whose pixels all moved to the other centre would have its own average nearer to that centre than to itself.

When marks cover more than half of the sampled rows, the mark colour becomes the tint. I accept that, since it really is the colour that covers most of those rows, and a part in that colour still matches something on the coat. With an exact tie the first group wins, which is arbitrary but repeatable. In both cases the result is an average of one side and not a blend of the two.

The cost is modest. The pixels of the sampled rows are copied once into a vector, followed by three passes to set up and a fixed six rounds of grouping. For a coat 256 pixels square, which is probably the size in use, the upper half is about 33,000 pixels, and this runs only while skins are being registered. The row bounds keep their present arithmetic, so the same rows are sampled, and alpha stays at 1.

The texture, the path and the main texture of each material are registered as before; only the values of the two tint colours move, and only on rows with contrasting marks. A test should pin that a marked coat has a "_SkinColor" close to its base, that a softly shaded one keeps its average, and that two registrations of the same skin agree. The panel tests already go through pairs of skins up to SkinCount; whether they compare tints still has to be checked, though coats with different base colours should remain distinct. The opening description of the file speaks of average colours, so it needs to change as well.

@@ -2,7 +2,8 @@
  * Makes the dinosaur's skins available as resources and finds the renderer and materials they are
  * applied to. RegisterSkinResources takes the species' own textures, appends one painted texture
  * per shop scheme, and registers each as a texture and a material under the same path. The
- * material also carries two average colours for the parts that have no coat texture.
+ * material also carries the coat's two main colours, one from its upper half and one from its
+ * belly, for the parts that have no coat texture.
  * WireSkinRenderer is the other half: it searches a built dinosaur for its body renderer and its
  * skin and belly materials, and gives both to the panel and the dresser.
  */
@@ -28,6 +29,12 @@
 namespace panels {
 
 namespace {
+
+// How far apart two colours must be (distance in RGB, channels 0..1) for one to count as marks on
+// the other. Anything closer is taken as light and dark shading of a single colour.
+constexpr float kMarkContrast = 0.2f;
+// How often MainColor regroups the pixels. A fixed number keeps the cost bounded.
+constexpr int kGroupRounds = 6;
 
 // Painted like the species' coats (belly below, marks above, scales all over) so a
 // shop skin sits on the body the way the default one does.
@@ -53,22 +60,86 @@
   return tex;
 }
 
-// The average colour of the rows between `v0` and `v1` (0 bottom, 1 top).
-Color MeanColor(const Texture2D& t, float v0, float v1) {
+// A running sum of pixels, from which their average is taken.
+struct ColorSum {
+  double r = 0, g = 0, b = 0;
+  int n = 0;
+
+  void Add(const Color32& c) {
+    r += c.r, g += c.g, b += c.b;
+    ++n;
+  }
+  // White when nothing was added, which would otherwise divide by zero.
+  Color Mean() const {
+    if (n == 0) return Color::white();
+    return {static_cast<float>(r / n / 255), static_cast<float>(g / n / 255), static_cast<float>(b / n / 255), 1};
+  }
+};
+
+Color ToColor(const Color32& c) { return Color::FromBytes(c.r, c.g, c.b); }
+
+// Alpha is left out. Squared, because the callers only compare distances.
+float SquaredDistance(const Color& a, const Color& b) {
+  const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The pixel colour that differs most from `from`, or `from` itself when there are no pixels.
+Color FarthestFrom(const std::vector<Color32>& pixels, const Color& from) {
+  Color farthest = from;
+  float best = 0;
+  for (const Color32& c : pixels) {
+    const Color color = ToColor(c);
+    const float distance = SquaredDistance(color, from);
+    if (distance > best) {
+      best = distance;
+      farthest = color;
+    }
+  }
+  return farthest;
+}
+
+// The pixels of the rows between `v0` and `v1` (0 bottom, 1 top).
+std::vector<Color32> PixelsInRows(const Texture2D& t, float v0, float v1) {
   // Both end rows are included. For a texture 256 high, 0.5 to 1 covers rows 127 to 255, and 0 to
   // 0.12 covers rows 0 to 30.
-  double r = 0, g = 0, b = 0;
-  int n = 0;
+  std::vector<Color32> pixels;
   const int y0 = static_cast<int>(v0 * (t.height() - 1)), y1 = static_cast<int>(v1 * (t.height() - 1));
   for (int y = y0; y <= y1; ++y)
-    for (int x = 0; x < t.width(); ++x) {
-      Color32 c = t.GetPixel(x, y);
-      r += c.r, g += c.g, b += c.b;
-      ++n;
-    }
-  // An empty range would otherwise divide by zero below.
-  if (n == 0) return Color::white();
-  return {static_cast<float>(r / n / 255), static_cast<float>(g / n / 255), static_cast<float>(b / n / 255), 1};
+    for (int x = 0; x < t.width(); ++x) pixels.push_back(t.GetPixel(x, y));
+  return pixels;
+}
+
+// The colour that covers most of the rows between `v0` and `v1`, without contrasting marks. An
+// average over base and marks together would be a blend that is nowhere on the coat.
+Color MainColor(const Texture2D& t, float v0, float v1) {
+  const std::vector<Color32> pixels = PixelsInRows(t, v0, v1);
+  ColorSum all;
+  for (const Color32& c : pixels) all.Add(c);
+  const Color mean = all.Mean();
+
+  // The pixels are split into two groups by the nearer of two centres. The centres start at
+  // opposite extremes, so that small marks are told apart as well as broad ones.
+  Color centreA = FarthestFrom(pixels, mean);
+  Color centreB = FarthestFrom(pixels, centreA);
+  const float contrast = kMarkContrast * kMarkContrast;
+  // A flat or softly shaded coat, or no pixels at all.
+  if (SquaredDistance(centreA, centreB) < contrast) return mean;
+
+  ColorSum groupA, groupB;
+  for (int round = 0; round < kGroupRounds; ++round) {
+    groupA = groupB = ColorSum{};
+    for (const Color32& c : pixels) {
+      const Color color = ToColor(c);
+      const bool nearA = SquaredDistance(color, centreA) <= SquaredDistance(color, centreB);
+      (nearA ? groupA : groupB).Add(c);
+    }
+    centreA = groupA.Mean();
+    centreB = groupB.Mean();
+  }
+  // A wide gradient has distant extremes, but its two halves are still one colour.
+  if (SquaredDistance(centreA, centreB) < contrast) return mean;
+  return groupA.n >= groupB.n ? centreA : centreB;
 }
 
 }  // namespace
@@ -103,9 +174,10 @@
     TexturePtr texture = textures[i];
     auto material = Material::Create("Skin_" + std::to_string(i), Color::white());
     material->SetMainTexture(texture);
-    // The head, legs and tail are plain parts: they take the coat's main colours.
-    material->SetColor("_SkinColor", MeanColor(*texture, 0.5f, 1.0f));
-    material->SetColor("_BellyColor", MeanColor(*texture, 0.0f, 0.12f));
+    // The head, legs and tail are plain parts: they take the coat's main colours, with contrasting
+    // marks left out so that they match the body they join.
+    material->SetColor("_SkinColor", MainColor(*texture, 0.5f, 1.0f));
+    material->SetColor("_BellyColor", MainColor(*texture, 0.0f, 0.12f));
     // Texture and material share one path and are told apart by their type.
     registry.Add<Texture2D>(path, texture);
     registry.Add<Material>(path, material);
